The wire tests for the library commands cover only part of what the front end can send. Refreshing discovery, fetching cleanup events and auditing one resource are never seen reaching the server, the token is checked on one request alone, and receiver errors are tried only through the device list. A wrong route or a missing token in the other commands would go unnoticed. Please have the tests pin the request each command sends, how commands fail when no session is held, and, for a failed summary, that the cached totals survive. Existing checks must stay.

The test that checks accepted requests makes four kinds of call: the resource listing, revoking a device, the library audit and cancelling discovery. It looks at each recorded request in its own way. The listing has its request line and its Authorization header checked, the revocation only its request line, the audit its request line and its body, and the discovery cancellation only that its body is `{}`. So the route of the cancellation is not pinned at all, although the call is made.

Five commands have no accepted call there: `receiver_library_summary`, `receiver_devices`, `receiver_cleanup_events`, `receiver_resource_audit` and `receiver_library_discovery_refresh`. The test's name says that requests carry the token and exact targets, but for these commands nothing supports that. The refresh and the cancellation take the same arguments and differ only in the last part of their route, so a swapped route is an easy mistake, and one that the present checks would let through.

The error test has the same shape. It scripts a 401 and a reply that is not JSON, and sends both through `receiver_devices`, which is a GET. The contract of the commands is that each of them fails with "receiver request failed: " or "receiver JSON was invalid: ", but no POST or DELETE is tried. If those methods go through a different helper, which I consider possible, their errors could differ without a failing test.

I could add more single calls with more indices, following the present style. That makes the list of `requests[n]` checks longer and keeps the call far away from the request it should produce. It also needs a second list of calls for the error test. I prefer one table, in which each row has a name, a callable, the expected method and target, and the expected body. The accepted test, the error test and a test without a session can then all walk the same rows, and a row added for a future command is covered by all three.

The callable is a `std::function` that takes the base URL and the session, because the server's port is only known once the server runs. That needs `<functional>`. Generic lambdas keep the rows short, and they still convert to the declared signature. I return the table from a function, `wire_calls`, so that no test shares state with another one.

The expected texts follow from what the commands promise. For the device "phone-1" with limit 0 and offset 3, the cleanup row expects `GET /api/v1/cleanup-events?limit=1&offset=3&device_id=phone-1`, since a limit of 0 is raised to 1. With the present lines no such request is ever recorded, so a command that forgot the offset would pass. With the table, the recorded request must start with exactly that target followed by ` HTTP/1.1`, so a missing or additional parameter fails under the row's name.

The library audit gets two rows. One leaves every argument out and keeps the default body that is checked today. The other passes limit 0, offset 9, the id "audit-1" and true, and expects `{"audit_id":"audit-1","cancel":true,"limit":1,"offset":9}`. Without the second row, a command that dropped its arguments and always sent the defaults would look correct on the wire.

The bodies of GET and DELETE requests are a case where I stay careful. The contract names a body only for the POST commands, so a row with an empty body skips that comparison instead of claiming something about the HTTP client. For a POST the request must end with the blank line followed by the body, which shows that the body is complete and has nothing in front of it. That is stricter than the present audit check, which only looks at the end of the text.

The listing call with the extra slash stays as it is, outside the table, because it tests the address and not the command. It therefore remains `requests[0]`, and the rows follow from index 1. The size check has to be fatal as before and must compare with `calls.size() + 1`. I also compare each answer with the scripted `{"ok":true}`, because the commands promise to pass the receiver's JSON on unchanged, while the present assertions only ask whether the call succeeded.

The case without a session needs its own test. Each command should fail before it sends anything, and the lookup of the token comes before the command's own arguments are judged. I don't want to fix the wording of the lookup's refusal here, since it belongs to the session code. Instead I take the error of `receiver_devices`, require that it isn't empty, and expect the same text from each row. A listing with the sort "all" and a revocation with an empty id must give that text too, which pins the order of the checks. The server's record must be empty at the end.

The summary stays out of the table because it does more than send a request: it also writes the status cache, so it needs a scratch HOME. The test without a session calls it as well, so that test sets up a scratch home too. Should the summary ever get past the missing token, it would then write into a temporary folder and not into the home of whoever runs the tests.

The summary's own test currently checks the answer and the cache, but not the request. I add the request line and the token there. I also script a second reply, a 401, for a second call. Today nothing in that test says what a failed summary does to the cache. The cache is meant to be rewritten from a fetched summary, so after the 401 it should still hold 7 resources, 9000 bytes and the trimmed upload time. If the command wrote defaults on failure, the count would read 0 and the test would fail.

For the error test I build the replies in a loop, a 401 followed by "not json" for each row, since the server hands its replies out in order and one connection uses one reply. Each command is then called twice. The two present expectations stay as they are and apply to the `receiver_devices` row as well as to the others. The row's name goes into the failure message, because a bare line number inside a loop would not say which command broke.

Among the refused calls I add the resource audit with a bad upload id, "u/1", next to the present one with the bad resource id "r/1". Both ids become part of the same path, and checking only the second would leave room for an unchecked first one. The comment there counts the calls, so it must now say five. Only tests change, so no caller of the commands is affected. What still has to be confirmed by running them is that the client writes the Authorization header in the same spelling for POST and DELETE as for GET, which is probably so because a single client serves them.

@@ -3,6 +3,7 @@
 
 #include "desktop/receivers/library_query.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,50 @@
     EXPECT_EQ(library_audit_body(900, std::nullopt, std::nullopt, false)["limit"], 200);
 }
 
+// One command with arguments it accepts, and the request it has to send for them.
+struct WireCall {
+    const char* name;
+    std::function<Result<nlohmann::json>(const std::string& base_url, ReceiverSession& session)> send;
+    std::string request;  // method and target
+    std::string body;     // empty for GET and DELETE, whose body isn't compared
+};
+
+// Every command but the summary, which also writes the status cache and has a test of its own.
+std::vector<WireCall> wire_calls() {
+    return {
+        {"resources",
+         [](const auto& url, auto& held) {
+             return receiver_library_resources(url, {.filters = {.resource_kind = "video"}, .cursor = "abc"}, held);
+         },
+         "GET /api/v1/library/resources?limit=50&offset=0&kind=video&sort=date&cursor=abc", ""},
+        {"devices", [](const auto& url, auto& held) { return receiver_devices(url, held); },
+         "GET /api/v1/devices", ""},
+        {"cleanup events",
+         [](const auto& url, auto& held) { return receiver_cleanup_events(url, "phone-1", 0, 3, held); },
+         "GET /api/v1/cleanup-events?limit=1&offset=3&device_id=phone-1", ""},
+        {"revoke device", [](const auto& url, auto& held) { return receiver_revoke_device(url, "phone-1", held); },
+         "DELETE /api/v1/devices/phone-1", ""},
+        {"resource audit",
+         [](const auto& url, auto& held) { return receiver_resource_audit(url, "u1", "r-1", held); },
+         "POST /api/v1/uploads/u1/resources/r-1/audit", "{}"},
+        // The absent arguments reach the wire as the same defaults that the body builder gives above.
+        {"library audit",
+         [](const auto& url, auto& held) {
+             return receiver_library_audit(url, std::nullopt, std::nullopt, std::nullopt, std::nullopt, held);
+         },
+         "POST /api/v1/library/audit", R"({"audit_id":null,"cancel":false,"limit":50,"offset":0})"},
+        {"library audit cancel",
+         [](const auto& url, auto& held) { return receiver_library_audit(url, 0, 9, "audit-1", true, held); },
+         "POST /api/v1/library/audit", R"({"audit_id":"audit-1","cancel":true,"limit":1,"offset":9})"},
+        {"discovery refresh",
+         [](const auto& url, auto& held) { return receiver_library_discovery_refresh(url, held); },
+         "POST /api/v1/library/discovery/refresh", "{}"},
+        {"discovery cancel",
+         [](const auto& url, auto& held) { return receiver_library_discovery_cancel(url, held); },
+         "POST /api/v1/library/discovery/cancel", "{}"},
+    };
+}
+
 // A session held for the scripted server's address.
 class LibraryWireTest : public ::testing::Test {
 protected:
@@ -215,8 +260,10 @@
     LoopbackHttpServer server({http_reply(200, R"({"ok":true})")});
     hold_session_for(server.base_url());
 
-    // Each of these four calls has one bad argument and a valid session, so the argument alone can
+    // Each of these five calls has one bad argument and a valid session, so the argument alone can
     // cause the refusal.
+    EXPECT_EQ(error_of(receiver_resource_audit(server.base_url(), "u/1", "r1", session)),
+              "URL path segment contains unsupported characters");
     EXPECT_EQ(error_of(receiver_library_resources(server.base_url(), {.filters = {.sort = "all"}}, session)),
               "resource sort must be date, size, or received");
     EXPECT_EQ(error_of(receiver_resource_audit(server.base_url(), "u1", "r/1", session)),
@@ -233,26 +280,51 @@
     // The address has an extra slash at its end, while the session holds it without one. The first
     // recorded request must still have a single slash before "api" and carry the token.
     ASSERT_TRUE(receiver_library_resources(server.base_url() + "/", {}, session));
-    ASSERT_TRUE(receiver_revoke_device(server.base_url(), "phone-1", session));
-    ASSERT_TRUE(receiver_library_audit(server.base_url(), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                       session));
-    ASSERT_TRUE(receiver_library_discovery_cancel(server.base_url(), session));
+    const nlohmann::json scripted = {{"ok", true}};
+    const auto calls = wire_calls();
+    for (const auto& call : calls) {
+        const auto answered = call.send(server.base_url(), session);
+        ASSERT_TRUE(answered) << call.name << ": " << answered.error();
+        EXPECT_EQ(*answered, scripted) << call.name << ": the answer is passed on unchanged";
+    }
     const auto requests = server.requests();
-    // Fatal on purpose: the checks below index the requests 0 to 3, which would read past the end
-    // if one were absent.
-    ASSERT_EQ(requests.size(), 4u);
+    // Fatal on purpose: the checks below index one request for the call above and one for each
+    // row, which would read past the end if one were absent.
+    ASSERT_EQ(requests.size(), calls.size() + 1);
     // Matching up to the line break pins the whole request line, so an extra parameter after
     // "sort=date" would fail.
     EXPECT_TRUE(requests[0].starts_with("GET /api/v1/library/resources?limit=50&offset=0&sort=date HTTP/1.1\r\n"))
         << requests[0];
     EXPECT_NE(requests[0].find("Authorization: Bearer desk-token\r\n"), std::string::npos);
-    EXPECT_TRUE(requests[1].starts_with("DELETE /api/v1/devices/phone-1 HTTP/1.1\r\n")) << requests[1];
-    EXPECT_TRUE(requests[2].starts_with("POST /api/v1/library/audit HTTP/1.1\r\n")) << requests[2];
-    // The absent arguments reach the wire as the same defaults that the body builder gives above.
-    EXPECT_TRUE(requests[2].ends_with(R"({"audit_id":null,"cancel":false,"limit":50,"offset":0})")) << requests[2];
-    // The blank line ends the headers, so this shows that the body is exactly an empty JSON
-    // object.
-    EXPECT_TRUE(requests[3].ends_with("\r\n\r\n{}")) << requests[3];
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        const std::string& request = requests[i + 1];
+        EXPECT_TRUE(request.starts_with(call.request + " HTTP/1.1\r\n")) << call.name << ": " << request;
+        EXPECT_NE(request.find("Authorization: Bearer desk-token\r\n"), std::string::npos) << call.name;
+        if (!call.body.empty()) {
+            // The blank line ends the headers, so this shows that the body is exactly this text.
+            EXPECT_TRUE(request.ends_with("\r\n\r\n" + call.body)) << call.name << ": " << request;
+        }
+    }
+}
+
+// The session stays empty here, so no command can find a token for the server's address.
+TEST_F(LibraryWireTest, WithoutASessionEveryCommandFailsAlikeAndSendsNothing) {
+    // Only a summary that wrongly got through would write here, and then not into the real home.
+    testing::ScratchFolder scratch;
+    testing::ScratchHome home(scratch);
+    LoopbackHttpServer server({http_reply(200, "{}")});
+    // The wording belongs to the session; what counts here is that all commands share it.
+    const std::string refusal = error_of(receiver_devices(server.base_url(), session));
+    ASSERT_FALSE(refusal.empty());
+    for (const auto& call : wire_calls()) {
+        EXPECT_EQ(error_of(call.send(server.base_url(), session)), refusal) << call.name;
+    }
+    EXPECT_EQ(error_of(receiver_library_summary(server.base_url(), session)), refusal);
+    // The token is looked up before the arguments are judged, so a bad one doesn't show.
+    EXPECT_EQ(error_of(receiver_library_resources(server.base_url(), {.filters = {.sort = "all"}}, session)), refusal);
+    EXPECT_EQ(error_of(receiver_revoke_device(server.base_url(), "", session)), refusal);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // Fetching a summary also writes the desktop status cache, so the test checks both the answer and
@@ -264,7 +336,9 @@
     // and the backup root is absent. Each needs its own handling before it can be cached.
     const nlohmann::json summary = {{"verified_resources", 7}, {"verified_bytes", 9000}, {"device_count", -1},
                                     {"latest_upload_at", " 2024-05-01T10:00:00Z "}};
-    LoopbackHttpServer server({http_reply(200, summary.dump())});
+    // The second reply is for the failing call at the end.
+    LoopbackHttpServer server({http_reply(200, summary.dump()),
+                               http_reply(401, R"({"error":"authorization token is required"})")});
     hold_session_for(server.base_url());
     auto answered = receiver_library_summary(server.base_url(), session);
     ASSERT_TRUE(answered) << answered.error();
@@ -281,18 +355,42 @@
     // Only the cached copy is trimmed; the answer compared above still has its blanks.
     EXPECT_EQ(cache->last_upload_at, "2024-05-01T10:00:00Z");
     EXPECT_EQ(cache->receiver_url, server.base_url());
-}
-
-// The two replies are used in order, one for each call below.
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET /api/v1/library/summary HTTP/1.1\r\n")) << requests[0];
+    EXPECT_NE(requests[0].find("Authorization: Bearer desk-token\r\n"), std::string::npos);
+
+    // Without a summary there is nothing to store, so the totals of the last good one stay.
+    EXPECT_EQ(error_of(receiver_library_summary(server.base_url(), session)),
+              "receiver request failed: HTTP status 401");
+    const auto kept = read_desktop_status_cache();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->verified_resources, 7u);
+    EXPECT_EQ(kept->verified_bytes, 9000u);
+    EXPECT_EQ(kept->last_upload_at, "2024-05-01T10:00:00Z");
+}
+
+// The replies are used in order: each command of the table is called twice and meets first the
+// error answer, then the text that isn't JSON.
 TEST_F(LibraryWireTest, ReceiverErrorsAndBadAnswersReachTheFrontEndOnlyAsTheirPrefixes) {
-    LoopbackHttpServer server({http_reply(401, R"({"error":"authorization token is required"})"),
-                               http_reply(200, "not json")});
+    const auto calls = wire_calls();
+    std::vector<std::optional<std::string>> replies;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        replies.push_back(http_reply(401, R"({"error":"authorization token is required"})"));
+        replies.push_back(http_reply(200, "not json"));
+    }
+    LoopbackHttpServer server(replies);
     hold_session_for(server.base_url());
-    // Compared whole, so the receiver's own error text from the 401 body must not appear in the
-    // message.
-    EXPECT_EQ(error_of(receiver_devices(server.base_url(), session)), "receiver request failed: HTTP status 401");
-    // Only the start is fixed, because what follows the prefix depends on the parse failure.
-    EXPECT_TRUE(error_of(receiver_devices(server.base_url(), session)).starts_with("receiver JSON was invalid: "));
+    for (const auto& call : calls) {
+        // Compared whole, so the receiver's own error text from the 401 body must not appear in the
+        // message.
+        EXPECT_EQ(error_of(call.send(server.base_url(), session)), "receiver request failed: HTTP status 401")
+            << call.name;
+        // Only the start is fixed, because what follows the prefix depends on the parse failure.
+        const std::string invalid = error_of(call.send(server.base_url(), session));
+        EXPECT_TRUE(invalid.starts_with("receiver JSON was invalid: ")) << call.name << ": " << invalid;
+    }
 }
 
 }  // namespace
